The configuration rules that guard engine creation are hard to follow. `engine_config_check` mixes window, offscreen output, voice, mode and audio rules in one run of conditions. Which voice inputs a mode accepts has to be pieced together from several lines, and the mode is used before it is known to be valid. The wake phrase and the subtitle path are each measured by their own loop. Restructure this so that each of these rules can be read and changed in one place. Which configurations are accepted, the results returned and the stored engine record must stay exactly as they are.

`engine_config_check` is a flat list of conditions that all return `MEDIA_BAD_ARGUMENT`. Each condition is right when read alone, but the rules they add up to are scattered. The parent window is refused in two places, once for host mode and once inside the offscreen block. The output format is tested twice after that block, once against the highest value and once against `offscreen`. Someone who wants to know what an output configuration may look like has to merge these conditions in their head.

Voice input is the worst case. Today three separate conditions decide it: the value must not exceed `MEDIA_VOICE_PUSHED`, host mode accepts only off and pushed, and any other mode refuses pushed. The mode check stands between the first and the second of these. The actual rule is a small table with four inputs and the mode each one needs, but the code states it as exclusions and needs a comment to put it back together.

The mode has a related problem. `host` is computed at the top as `c->mode == MEDIA_MODE_HOST`, and the output rules use it, yet the mode is only validated much further down. With a mode of 7, `host` is false, so the output and wake rules run as if this were a player, and the configuration is refused at the later mode check. The result is correct, but only because every path ends in the same code.

The two texts in the configuration show the same kind of duplication. `wake_phrase_usable` counts bytes up to `kEngineWakePhraseBytes` while it looks for an audible character, and `media_engine_create` has its own loop that counts the subtitle path up to `kEnginePathBytes`. Both need the same fact, namely whether a terminator appears within the capacity, and they express the limit differently: one compares with the capacity minus one, the other with the capacity itself.

I want one function per group of rules, with `engine_config_check` left as the short list that asks them in turn. A table of field ranges would be the other obvious shape, but these rules are mostly relations between fields: a format depends on a flag, a voice input depends on the mode, and a sample rate is tested only in host mode. A range table would still need hand-written conditions for all of those, so small predicates that return `bool` fit better.

Reordering is safe because every refusal in `engine_config_check` is the same `MEDIA_BAD_ARGUMENT`, and the field tests only read the record. Nobody outside can tell which rule refused a configuration. I still keep the module mask test and the `config_arena_bytes` test first and in that order, because that function probably expects a mask that is already in range. The mode check comes straight after them, so every predicate can rely on the mode being player or host.

For output, the new `output_settings_usable` refuses an unknown flag or format first. It then refuses a parent window if the output is offscreen or the mode is host. Without the offscreen flag the only remaining question is whether the format is `MEDIA_OUTPUT_RGBA8`, and the sides are ignored, as they are now. With the flag, both sides must lie between 16 and 8192 inclusive. An offscreen request of 8192 by 16 passes under both forms, and one of 8192 by 15 is refused under both.

For voice, a `switch` states the table directly: off is always fine, microphone and loopback need player mode, pushed needs host mode, and anything else is refused. Take `voice_input` 1 in host mode. Today it passes the range test, since 1 is not above 3, passes the mode check, and is refused by the condition that host mode takes only off or pushed. In the new form the microphone case compares the mode with `MEDIA_MODE_PLAYER`, gets false, and the answer is again `MEDIA_BAD_ARGUMENT`. `voice_input` 3 in player mode is refused today by the last voice condition and then by the pushed case.

The audio format moves into a predicate that returns true at once outside host mode, so a player's channel count and rate stay unchecked here as they are today. In host mode the limit of two channels stays, and so does the special case that a sample rate of 0 skips the range test.

For the texts I add `text_length_within`, which returns the number of bytes before the terminator, or the capacity when there is none. A result equal to the capacity then always means that the text is too long or unterminated. A wake phrase of 32 letters with no terminator reaches length 32 today and fails the limit of 31 bytes; now the length equals `kEngineWakePhraseBytes` and the phrase is refused before anything else looks at it. The explicit test for at least one byte can go, because an empty phrase never sets `audible`.

The subtitle path gets `subtitle_path_copy`, which zeroes the destination, accepts a null path as empty and refuses a path with no terminator in its first 1024 bytes. A path of 1023 bytes is accepted now and afterwards, and one of 1024 bytes is refused in both cases. The call stays exactly where the loop is, after the storage check and before `engine_init`. Moving it up beside the other argument checks is tempting, but a caller with both an overlong path and bad storage would then get `MEDIA_BAD_ARGUMENT` instead of `MEDIA_BAD_STORAGE`, and the results must not change.

Because the local buffer is now filled completely, the handle can take all of it with `sizeof(subtitle)`, and `subtitle_length` is no longer needed. The record does not change: today the copy stops after the terminator and leaves the rest of the field as `engine_init` made it, which is zero because the handle is value-initialised. Copying the zeroed tail writes the same bytes. The buffer must remain a local array, since the caller's text may lie inside the storage that `engine_init` is about to overwrite.

The new functions go into the unnamed namespace, so nothing outside has to declare them, and `engine_config_check` keeps its signature. The exports are defined at global scope and reach the engine's names through using declarations, so `subtitle_path_copy` needs one there too.

A test should pin the accepted set rather than the structure. The useful cases are all four voice inputs plus 4 against both modes, a mode of 2 with otherwise default fields, a parent window in host mode and with offscreen output, and a 10-bit format with and without the offscreen flag. The boundaries deserve cases as well: sides of 15, 16, 8192 and 8193, host rates of 0, 7999, 8000, 192000 and 192001, wake phrases of 31 and 32 bytes, and subtitle paths of 1023 and 1024 bytes. An overlong path together with a null storage pointer should still answer `MEDIA_BAD_STORAGE`.

@@ -5,6 +5,9 @@
  * fixed order and zeroes the record, which marks the storage as holding no engine. Two atomic
  * flags connect an open with a cancel from another thread: the open runs between engine_open_begin
  * and engine_open_end, and a cancel is recorded only while the first flag is set.
+ *
+ * The configuration rules for output, voice input and audio format each have one function below;
+ * engine_config_check settles the mode first and then asks them in turn.
  */
 #include "engine/host/engine_handle.h"
 
@@ -25,18 +28,76 @@
 constexpr uint32_t kOutputSideMin = 16;
 constexpr uint32_t kOutputSideMax = 8192;
 
+// Both limits belong to the accepted range.
+bool config_value_within(uint32_t value, uint32_t lowest, uint32_t highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The bytes before the terminator, or `capacity` when the first `capacity` bytes hold none. Reads
+// no byte past either.
+uint32_t text_length_within(const char* text, uint32_t capacity) {
+  uint32_t length = 0;
+  while (length < capacity && text[length] != '\0') ++length;
+  return length;
+}
+
 // A phrase of spaces and tabs only cannot be spoken; one that is not
 // well-formed UTF-8 cannot be read as words.
 bool wake_phrase_usable(const char* phrase) {
-  uint32_t length = 0;
+  const uint32_t length = text_length_within(phrase, kEngineWakePhraseBytes);
+  if (length == kEngineWakePhraseBytes) return false;  // no terminator in the array
+  // An empty phrase has no audible byte either, so it needs no test of its own.
   bool audible = false;
-  while (length < kEngineWakePhraseBytes && phrase[length] != '\0') {
-    if (phrase[length] != ' ' && phrase[length] != '\t') audible = true;
-    ++length;
-  }
-  // The scan stops at the end of the array, so a phrase with no terminator reaches length 32 and
-  // fails the limit of 31 bytes.
-  return length >= 1 && length <= kEngineWakePhraseBytes - 1 && audible && utf8_text_valid(text_view(phrase, length));
+  for (uint32_t i = 0; i < length; ++i) {
+    if (phrase[i] != ' ' && phrase[i] != '\t') audible = true;
+  }
+  return audible && utf8_text_valid(text_view(phrase, length));
+}
+
+// Fills all kEnginePathBytes of `text`: the path, then zeros; a null path gives an empty text. The
+// longest accepted path is 1023 bytes plus its terminator. A longer one is refused rather than cut,
+// since a shortened path would name another file.
+bool subtitle_path_copy(const char* path, char* text) {
+  std::memset(text, 0, kEnginePathBytes);
+  if (path == nullptr) return true;
+  const uint32_t length = text_length_within(path, kEnginePathBytes);
+  if (length == kEnginePathBytes) return false;
+  std::memcpy(text, path, length);
+  return true;
+}
+
+// A parent window needs a window of the engine's own, which neither host mode nor offscreen output
+// has. The sides count only offscreen, and only there may the format be other than RGBA8.
+bool output_settings_usable(const MediaEngineConfig* c) {
+  if (c->output_flags > MEDIA_OUTPUT_OFFSCREEN || c->output_format > MEDIA_OUTPUT_RGBA16F) return false;
+  const bool offscreen = (c->output_flags & MEDIA_OUTPUT_OFFSCREEN) != 0;
+  if (c->parent_window != nullptr && (offscreen || c->mode == MEDIA_MODE_HOST)) return false;
+  if (!offscreen) return c->output_format == MEDIA_OUTPUT_RGBA8;
+  return config_value_within(c->output_width, kOutputSideMin, kOutputSideMax) &&
+         config_value_within(c->output_height, kOutputSideMin, kOutputSideMax);
+}
+
+// The mode each voice input belongs to.
+bool voice_input_usable(const MediaEngineConfig* c) {
+  switch (c->voice_input) {
+    case MEDIA_VOICE_OFF:
+      return true;
+    case MEDIA_VOICE_MICROPHONE:
+    case MEDIA_VOICE_LOOPBACK:
+      return c->mode == MEDIA_MODE_PLAYER;
+    case MEDIA_VOICE_PUSHED:
+      return c->mode == MEDIA_MODE_HOST;
+    default:
+      return false;
+  }
+}
+
+// Only host mode has its audio format checked here. A rate of zero skips the range test, so a
+// host may leave it unset; 8000 and 192000 themselves pass.
+bool audio_format_usable(const MediaEngineConfig* c) {
+  if (c->mode != MEDIA_MODE_HOST) return true;
+  if (c->channels > 2) return false;
+  return c->sample_rate == 0 || config_value_within(c->sample_rate, kSampleRateMin, kSampleRateMax);
 }
 
 }  // namespace
@@ -45,36 +106,14 @@
   if (c->modules > kModuleMaskAll) return MEDIA_BAD_ARGUMENT;
   if (config_arena_bytes(c) == 0) return MEDIA_BAD_ARGUMENT;
 
-  const bool host = c->mode == MEDIA_MODE_HOST;
-  const bool offscreen = (c->output_flags & MEDIA_OUTPUT_OFFSCREEN) != 0;
-  if (host && c->parent_window != nullptr) return MEDIA_BAD_ARGUMENT;
-  if (c->output_flags > MEDIA_OUTPUT_OFFSCREEN) return MEDIA_BAD_ARGUMENT;
-  if (offscreen) {
-    if (c->parent_window != nullptr) return MEDIA_BAD_ARGUMENT;
-    if (c->output_width < kOutputSideMin || c->output_width > kOutputSideMax) return MEDIA_BAD_ARGUMENT;
-    if (c->output_height < kOutputSideMin || c->output_height > kOutputSideMax) return MEDIA_BAD_ARGUMENT;
-  }
-  if (c->output_format > MEDIA_OUTPUT_RGBA16F) return MEDIA_BAD_ARGUMENT;
-  if (c->output_format != MEDIA_OUTPUT_RGBA8 && !offscreen) return MEDIA_BAD_ARGUMENT;
+  // The groups of rules below depend on the mode, so an unknown one is refused before them.
+  if (c->mode != MEDIA_MODE_PLAYER && c->mode != MEDIA_MODE_HOST) return MEDIA_BAD_ARGUMENT;
+  if (!output_settings_usable(c)) return MEDIA_BAD_ARGUMENT;
 
   if (c->wake_mode > MEDIA_WAKE_CUSTOM) return MEDIA_BAD_ARGUMENT;
   if (c->wake_mode == MEDIA_WAKE_CUSTOM && !wake_phrase_usable(c->wake_phrase)) return MEDIA_BAD_ARGUMENT;
 
-  if (c->voice_input > MEDIA_VOICE_PUSHED) return MEDIA_BAD_ARGUMENT;
-  if (c->mode != MEDIA_MODE_PLAYER && c->mode != MEDIA_MODE_HOST) return MEDIA_BAD_ARGUMENT;
-  // Pushed voice belongs to host mode alone, and host mode accepts nothing else but off; the other
-  // inputs are left to the player.
-  if (host && c->voice_input != MEDIA_VOICE_OFF && c->voice_input != MEDIA_VOICE_PUSHED) return MEDIA_BAD_ARGUMENT;
-  if (!host && c->voice_input == MEDIA_VOICE_PUSHED) return MEDIA_BAD_ARGUMENT;
-
-  // Only host mode has its audio format checked here. A rate of zero skips the range test, so a
-  // host may leave it unset; 8000 and 192000 themselves pass.
-  if (host) {
-    if (c->channels > 2) return MEDIA_BAD_ARGUMENT;
-    if (c->sample_rate != 0 && (c->sample_rate < kSampleRateMin || c->sample_rate > kSampleRateMax)) {
-      return MEDIA_BAD_ARGUMENT;
-    }
-  }
+  if (!voice_input_usable(c) || !audio_format_usable(c)) return MEDIA_BAD_ARGUMENT;
   return MEDIA_OK;
 }
 
@@ -171,6 +210,7 @@
 using media::core::kEngineStorageAlignment;
 using media::core::kEngineStorageBytes;
 using media::core::kEngineWakePhraseBytes;
+using media::core::subtitle_path_copy;
 
 uint32_t media_api_version(void) { return media::core::kEngineApiVersion; }
 
@@ -210,15 +250,7 @@
   // Copied out before the storage is touched: the caller's texts may even
   // lie inside it.
   char subtitle[kEnginePathBytes];
-  // The longest accepted path is 1023 bytes plus its terminator. A longer one is refused rather
-  // than cut, since a shortened path would name another file.
-  uint32_t subtitle_length = 0;
-  if (copy.subtitle_path != nullptr) {
-    while (subtitle_length < kEnginePathBytes && copy.subtitle_path[subtitle_length] != '\0') ++subtitle_length;
-    if (subtitle_length >= kEnginePathBytes) return MEDIA_BAD_ARGUMENT;
-    std::memcpy(subtitle, copy.subtitle_path, subtitle_length);
-  }
-  subtitle[subtitle_length] = '\0';
+  if (!subtitle_path_copy(copy.subtitle_path, subtitle)) return MEDIA_BAD_ARGUMENT;
 
   auto* engine = engine_init(storage);
   if (engine == nullptr) return MEDIA_BAD_STORAGE;  // fixed ring shapes: does not happen
@@ -231,7 +263,7 @@
   // The phrase was checked only for the custom wake mode; in the other modes its 32 bytes may hold
   // no terminator, so one is forced here.
   engine->wake_phrase[kEngineWakePhraseBytes - 1] = '\0';
-  std::memcpy(engine->subtitle_path, subtitle, subtitle_length + 1);
+  std::memcpy(engine->subtitle_path, subtitle, sizeof(subtitle));
   *out = engine_to_public(engine);
   return MEDIA_OK;
 }
